Nothing enforces that the menu table holds each code once. If someone adds a row with a code that is already there, the program builds, the lookup returns the earlier row, and the new screen can never be opened from the menu. The table is also awkward to extend: it is assembled statement by statement, and the receipts gate needs a temporary entry of its own.

A repeated menu code should stop the build, and every entry, gated or not, should be written in the same form. The entries callers get, their order, tags and gate must stay as they are.

The table behind `MenuEntries` is assembled at run time by a lambda that streams entries into a `QList`. Most entries come from `plain`, a few come from `tagged`, and AM01 is built as a local variable called `receipts` whose `receiptsGate` is set before it is appended. The comment in `FindMenuEntry` says that each code appears only once, but that is a statement of intent: nothing in the construction checks it.

The consequence is easy to work out from the search. `FindMenuEntry` walks the list from the front and returns the first entry whose code compares equal. Suppose someone adds a second "AM05" row near the end, meant for another screen. Today that compiles, the list gets one more element, and `FindMenuEntry("AM05")` still returns the row for `frmMov_PagosEmision`. The new row is dead, and the only symptom is that the menu opens the wrong window.

A test compares the number of entries with a list of expected codes, so some slips would probably surface there. That depends on how the person adding the row updates the expected list, though, and it comes after the build. Uniqueness is a property of constant data, so the compiler is the right place to check it. The mistake is then reported in the file where it was made.

For the compiler to see the codes, the rows have to be constants instead of the result of streaming `QString` objects. I want a small row type holding the code and the tag as `const char*`, a pointer to the window name, and the gate as a `bool`. An array of such rows can be `constexpr`. `MenuEntries` then converts the rows into the `QList<MenuEntry>` that callers already receive, still once and still inside the same function-local static, so pointers into the list stay valid as the comment there promises.

The window column deserves some care. Writing the names as string literals would be simpler, but it would lose something valuable: a reference to a `WindowNames` member stops compiling when that member is renamed. A `QString` itself cannot practically be a `constexpr` member here, but the address of a static object is a constant expression, so the row stores `&WindowNames::...` and the conversion dereferences it. The names are therefore read on the first call to `MenuEntries`, which is when they are read today.

The check compares every row with every other row and returns false when two codes are equal. I use `std::string_view` for this because comparing two `const char*` values would compare addresses, and equal literals need not share one. The comparison is exact and case-sensitive, which matches the `Qt::CaseSensitive` comparison in `FindMenuEntry`; "am05" and "AM05" would count as different codes in both places. The quadratic cost falls on the compiler and is trivial for a table this short.

I considered keeping the present construction and asserting uniqueness at run time when the list is first built. That would be a smaller change, but it only fires when the program runs, and probably only in builds that keep assertions. Replacing the list with a hash keyed by code is no better: it would lose the order that callers iterate in, and a duplicate insertion would silently overwrite the earlier row. It would also solve a speed problem that a table of this size does not have.

I also thought about checking that two rows which open the same window carry different tags, since AM02 and AM03 are told apart only by "S" and "A". That would require comparing the addresses of distinct inline variables in a constant expression, and I am not confident that every compiler accepts this. The comment on those two rows stays, and the enforced rule is limited to the codes.

With the row type in place, the special handling of AM01 disappears. Its row gives `nullptr` for the tag and `true` for the gate, and it sits in the array like its neighbours. `plain` and `tagged` have no remaining use, because default member values cover the short rows. An untagged row holds a null pointer, and `QString::fromLatin1` turns that into an empty string, which `MenuEntry` documents as meaning no tag.

For valid codes the results are the same before and after. "AM02" gives `frmMov_SolicitudPagoCon` with the tag "S" and no gate, both from the streamed list and from the converted row. "AM01" gives `frmMov_Contrasenas` with an empty tag and `receiptsGate` true. An unknown code still gives `nullptr`. The repeated "AM05" row is where the outcome differs: it now fails the `static_assert` and no program is produced. I have to keep the rows in their present sequence, including the places where it is not alphabetical, such as IC3 before AC04 and AN00 before AM14.

A duplicate cannot be pinned by an ordinary unit test, since such a table does not compile; the `static_assert` is itself the test. What run-time tests should hold on to is the conversion: the number of entries, the gate on AM01 and on no other row, the tags of AM02, AM03, AN00 and AM16, and an empty tag elsewhere. The comment in `FindMenuEntry` should also change, because at most one row can now match and "first match wins" no longer describes a real choice.

@@ -2,7 +2,8 @@
  * A fixed table maps menu codes to registered window names, with an optional tag and a receipts
  * gate for each. FindMenuEntry searches that table, and OpenMenuScreen uses the entry it finds to
  * create the window, set its tag, make it return to the menu when it closes, and open it without
- * the menu waiting. Several codes open the same window and differ only in their tag.
+ * the menu waiting. Several codes open the same window and differ only in their tag. The rows are
+ * constants, so that a code written twice is refused when the program is built.
  */
 #include "MenuTable.h"
 #include "shared/WindowNames.h"
@@ -11,22 +12,51 @@
 #include "platform/ui/KeloWindow.h"
 #include "platform/ui/WindowRegistry.h"
 #include <QPointer>
+#include <string_view>
 
 namespace kelo {
 
 namespace {
 
-MenuEntry plain(const char* code, const QString& window)
+// One row as it is written here; MenuEntries turns each into a MenuEntry. The window is held by
+// address, so a renamed window still fails to build.
+struct MenuRow {
+    const char* code;
+    const QString* window;
+    const char* tag = nullptr;   // nullptr: none
+    bool receiptsGate = false;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {"AC00", &WindowNames::frmCat_GruposGastosCon}, {"AC01", &WindowNames::frmCat_GastosCon},
+    {"AC03", &WindowNames::frmCat_MovimientosCon}, {"IC3", &WindowNames::frmCat_ProveedoresNCon},
+    {"AC04", &WindowNames::frmCat_CajasChicasCon}, {"AM00", &WindowNames::frmMov_MovimientosCon},
+    {"AM01", &WindowNames::frmMov_Contrasenas, nullptr, true},
+    // AM02 and AM03 open the same window, and only their tags "S" and "A" tell them apart.
+    {"AM02", &WindowNames::frmMov_SolicitudPagoCon, "S"}, {"AM03", &WindowNames::frmMov_SolicitudPagoCon, "A"},
+    {"AM04", &WindowNames::frmMov_ProgramacionPagos}, {"AM05", &WindowNames::frmMov_PagosEmision},
+    {"AM06", &WindowNames::frmMov_LiquidacionesCon}, {"AM07", &WindowNames::frmMov_FacturaEspecial},
+    {"AM08", &WindowNames::frmMov_ContrasenasValidaCon}, {"AM09", &WindowNames::frmMov_PagosValidaciones},
+    {"AM10", &WindowNames::frmMov_TrasladoSaldos}, {"AM11", &WindowNames::frmMov_NotaCredito},
+    {"AM12", &WindowNames::frmMov_PagoImpuestosCon}, {"AM13", &WindowNames::frmMov_AnulacionDocumentos},
+    // The look-up of cancellations: the same window without its cancel and due-date buttons.
+    {"AN00", &WindowNames::frmMov_AnulacionDocumentos, "C"},
+    {"AM14", &WindowNames::frmMov_Liquidaciones20}, {"AM15", &WindowNames::frmMov_ValDoc},
+    {"AM16", &WindowNames::frmMov_CajaChicaSel, "1"}, {"BN00", &WindowNames::frmCon_BancosCheques},
+    {"AR00", &WindowNames::frmRep_DetalleAbonos}, {"AR01", &WindowNames::frmRep_CxP},
+    {"AR02", &WindowNames::frmRep_LibroCompras}, {"AR03", &WindowNames::frmRep_EstadoCuenta},
+    // The code "ZZZ" opens the password window, just like any other entry.
+    {"ZZZ", &WindowNames::frmSys_Password},
+};
+
+constexpr bool codesAreUnique()
 {
-    return MenuEntry{QString::fromLatin1(code), window};
+    for (const MenuRow& a : kMenuRows)
+        for (const MenuRow& b : kMenuRows)
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code)) return false;
+    return true;
 }
-
-MenuEntry tagged(const char* code, const QString& window, const char* tag)
-{
-    MenuEntry e = plain(code, window);
-    e.tag = QString::fromLatin1(tag);
-    return e;
-}
+static_assert(codesAreUnique(), "a menu code stands in two rows of kMenuRows");
 
 } // namespace
 
@@ -36,27 +66,8 @@
     // that FindMenuEntry returns stay valid for the whole run.
     static const QList<MenuEntry> table = [] {
         QList<MenuEntry> t;
-        t << plain("AC00", WindowNames::frmCat_GruposGastosCon) << plain("AC01", WindowNames::frmCat_GastosCon)
-          << plain("AC03", WindowNames::frmCat_MovimientosCon) << plain("IC3", WindowNames::frmCat_ProveedoresNCon)
-          << plain("AC04", WindowNames::frmCat_CajasChicasCon) << plain("AM00", WindowNames::frmMov_MovimientosCon);
-        MenuEntry receipts = plain("AM01", WindowNames::frmMov_Contrasenas);
-        receipts.receiptsGate = true;
-        t << receipts;
-        // AM02 and AM03 open the same window, and only their tags "S" and "A" tell them apart.
-        t << tagged("AM02", WindowNames::frmMov_SolicitudPagoCon, "S") << tagged("AM03", WindowNames::frmMov_SolicitudPagoCon, "A")
-          << plain("AM04", WindowNames::frmMov_ProgramacionPagos) << plain("AM05", WindowNames::frmMov_PagosEmision)
-          << plain("AM06", WindowNames::frmMov_LiquidacionesCon) << plain("AM07", WindowNames::frmMov_FacturaEspecial)
-          << plain("AM08", WindowNames::frmMov_ContrasenasValidaCon) << plain("AM09", WindowNames::frmMov_PagosValidaciones)
-          << plain("AM10", WindowNames::frmMov_TrasladoSaldos) << plain("AM11", WindowNames::frmMov_NotaCredito)
-          << plain("AM12", WindowNames::frmMov_PagoImpuestosCon) << plain("AM13", WindowNames::frmMov_AnulacionDocumentos);
-        // The look-up of cancellations: the same window without its cancel and due-date buttons.
-        t << tagged("AN00", WindowNames::frmMov_AnulacionDocumentos, "C");
-        // The code "ZZZ" opens the password window, just like any other entry.
-        t << plain("AM14", WindowNames::frmMov_Liquidaciones20) << plain("AM15", WindowNames::frmMov_ValDoc)
-          << tagged("AM16", WindowNames::frmMov_CajaChicaSel, "1") << plain("BN00", WindowNames::frmCon_BancosCheques)
-          << plain("AR00", WindowNames::frmRep_DetalleAbonos) << plain("AR01", WindowNames::frmRep_CxP)
-          << plain("AR02", WindowNames::frmRep_LibroCompras) << plain("AR03", WindowNames::frmRep_EstadoCuenta)
-          << plain("ZZZ", WindowNames::frmSys_Password);
+        for (const MenuRow& row : kMenuRows)
+            t << MenuEntry{QString::fromLatin1(row.code), *row.window, QString::fromLatin1(row.tag), row.receiptsGate};
         return t;
     }();
     return table;
@@ -64,7 +75,7 @@
 
 const MenuEntry* FindMenuEntry(const QString& code)
 {
-    // A linear search where the first match wins; each code appears only once in the table.
+    // A linear search; codesAreUnique holds for the table, so at most one entry matches.
     for (const MenuEntry& e : MenuEntries())
         if (e.code.compare(code, Qt::CaseSensitive) == 0) return &e;
     return nullptr;
